The page 11 tests check the switch between the run log and the statistics unevenly. After a click on 统计 they see that 纪录 is no longer pressed, but not that 统计 is. After the click back they look at neither button. They also leave out two things a player relies on: lines that reach the run log while the statistics cover it must be there on return, and the page must come back with the same side on show after a visit to another page. Please cover these, so that a regression in the switch is caught.

The existing switching test goes through three states: the run log on show once the statistics view is set, the statistics after a click on `showStatisticsButton`, and the run log again after a click on `showLogButton`. Each state should mean the same four facts: which button is checked, which is not, which box is visible and which is hidden. The present lines check a different subset of these facts each time.

In the first state the test checks that `showLogButton` is checked, that `log` is visible and that `statistics` is hidden. In the second it checks that `showLogButton` is unchecked along with the two boxes. In the third it checks the two boxes and no button. The checked state of `showStatisticsButton` is not looked at in any of the three, so half of the switch goes unobserved.

A concrete case shows the gap. Suppose a click on 统计 swaps the boxes and releases 纪录, but leaves 统计 unpressed. In the second state the present lines get false, true and false for `log->isVisible()`, `statistics->isVisible()` and `showLogButton->isChecked()`, which is what they expect, so they pass. With the new lines, `showStatisticsButton->isChecked()` is false where `!runLog` is true, and the check fails. Likewise, if the click back restores the boxes but leaves 纪录 unpressed, the present third state passes and the new one does not.

I could add the missing `isChecked()` lines at each place, but that repeats four lines per state, and the next state somebody writes can fall short again. One helper, `expectOnShow`, takes the side that should be on show and checks all four facts. The three places in the existing test then become one call each. Every check they make today is contained in the helper, so nothing is lost, and the geometry checks next to them stay as they are.

A shared helper has one known cost: a failing `EXPECT_EQ` reports the line inside the helper, which does not say which state was wrong. I therefore pass a `std::source_location` defaulted to the caller and open a `testing::ScopedTrace` with it. The test support's `control` already takes the caller's location in the same way, so this fits the code base, and it needs only the `<source_location>` header here.

The helper takes a small `Side` enum instead of a bool. A call such as `expectOnShow(*w, Side::Statistics)` states what the page should show, while a bare `true` would send the reader to the signature. The helper looks the four controls up by name on every call. That costs a little time, but it also means that it always looks at the statistics view the window holds at that moment.

The first new case is about the log's content. `MainWindow::appendToRunLog` is documented as putting a text after the last character of 编辑框3, and nothing in that description depends on the box being visible. The program keeps logging while the player reads the statistics, so this is an ordinary situation. A page that skipped hidden text, or that jumped back to the log on each new line, would annoy the player, and the present switching test appends no text at all.

So I append "统计之前\n" while the log is on show, click 统计, and append "统计期间\n". The statistics must still be on show at that point. After the click on 纪录, the log's plain text must contain "统计之前\n统计期间". If the second line were dropped while the box is hidden, the text would end after the first one and `contains` would return false. I use `contains` and not equality with the whole text, because the window comes from the full fixture and its start may already have written something to the log.

The second new case is about leaving the page. `Navigation::showPage` switches pages without a pick from the menu, and the existing test already reaches page 11 that way. With the statistics on show I go to page 0, where the statistics view must not be visible, and then return to page 11, where the statistics must be on show with 统计 pressed. Then I do the same round trip with the run log on show. Covering both sides matters: a page that always returned to the run log would pass a test made for the log alone.

I considered also checking the position of the button row after the return to the page. I leave it out, because the placement probably depends on when the layout runs, and the switching test already covers the row's two places. I also leave out a click on the button that is already pressed, since what that should do is not stated in anything I can rely on.

Both new cases use `test::BuiltWindows` and set the view after `show()`, in the same order as the switching test, so they start from a state that test already relies on. The run history is declared before the windows and therefore outlives the view that reads it. The comment at the top of the file describes what the tests cover, so it gains a sentence on the two new cases. The program itself does not change.

@@ -1,5 +1,6 @@
 // Page 11: the run log 编辑框3 as it always was, and, once the program has a run history, the
-// switch between it (纪录) and the statistics (统计) in the page's row of small buttons.
+// switch between it (纪录) and the statistics (统计) in the page's row of small buttons. The run log
+// goes on behind the statistics, and the page keeps its side while another page shows.
 #include "core/goalsview.h"
 #include "core/navigation.h"
 #include "history/history.h"
@@ -19,9 +20,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 
 namespace tavrel {
 namespace {
+
+enum class Side { RunLog, Statistics };
+
+// Page 11 shows `side` and hides the other one, and the two buttons of the switch say so. A failure
+// names the caller's line too.
+void expectOnShow(MainWindow& window, Side side, std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the side on show");
+    const bool runLog = side == Side::RunLog;
+    EXPECT_EQ(test::control<QPushButton>(window, "showLogButton")->isChecked(), runLog);
+    EXPECT_EQ(test::control<QPushButton>(window, "showStatisticsButton")->isChecked(), !runLog);
+    EXPECT_EQ(test::control<QPlainTextEdit>(window, "编辑框3")->isVisible(), runLog);
+    EXPECT_EQ(test::control<StatisticsView>(window, "statisticsView")->isVisible(), !runLog);
+}
 
 TEST(LogPage, SwitchesBetweenTheRunLogAndTheStatistics)
 {
@@ -43,16 +59,12 @@
     w->setStatisticsView(std::make_unique<StatisticsView>(history));
     auto* statistics = test::control<StatisticsView>(*w, "statisticsView");
     ASSERT_TRUE(showStatisticsButton->isVisible());
-    EXPECT_TRUE(showLogButton->isChecked());
-    EXPECT_TRUE(log->isVisible());
-    EXPECT_FALSE(statistics->isVisible());
+    expectOnShow(*w, Side::RunLog);
     EXPECT_EQ(statistics->geometry(), log->geometry());
     const QRect logPlace = buttonRow->geometry();
 
     QTest::mouseClick(showStatisticsButton, Qt::LeftButton);
-    EXPECT_FALSE(log->isVisible());
-    EXPECT_TRUE(statistics->isVisible());
-    EXPECT_FALSE(showLogButton->isChecked());
+    expectOnShow(*w, Side::Statistics);
     // The row moves up beside the statistics' tabs, clear of the tabs and of the charts.
     QApplication::processEvents();
     const QRect row = buttonRow->geometry();
@@ -67,9 +79,52 @@
     EXPECT_LE(row.right(), statistics->geometry().right());
 
     QTest::mouseClick(showLogButton, Qt::LeftButton);
-    EXPECT_TRUE(log->isVisible());
-    EXPECT_FALSE(statistics->isVisible());
+    expectOnShow(*w, Side::RunLog);
     EXPECT_EQ(buttonRow->geometry(), logPlace);
+}
+
+TEST(LogPage, TheRunLogGoesOnBehindTheStatistics)
+{
+    QTemporaryDir dir;
+    history::History history(history::History::pathIn(dir.path()));
+    test::BuiltWindows windows;
+    MainWindow* w = windows.main;
+    windows.navigation().showPage(11);
+    w->show();
+    w->setStatisticsView(std::make_unique<StatisticsView>(history));
+    w->appendToRunLog(QStringLiteral("统计之前\n"));
+
+    QTest::mouseClick(test::control<QPushButton>(*w, "showStatisticsButton"), Qt::LeftButton);
+    // A new line does not bring the log to the front, and it is there on return.
+    w->appendToRunLog(QStringLiteral("统计期间\n"));
+    expectOnShow(*w, Side::Statistics);
+    QTest::mouseClick(test::control<QPushButton>(*w, "showLogButton"), Qt::LeftButton);
+    expectOnShow(*w, Side::RunLog);
+    const QString text = test::control<QPlainTextEdit>(*w, "编辑框3")->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("统计之前\n统计期间")));
+}
+
+TEST(LogPage, ComesBackWithTheSideItWasLeftOn)
+{
+    QTemporaryDir dir;
+    history::History history(history::History::pathIn(dir.path()));
+    test::BuiltWindows windows;
+    MainWindow* w = windows.main;
+    windows.navigation().showPage(11);
+    w->show();
+    w->setStatisticsView(std::make_unique<StatisticsView>(history));
+
+    QTest::mouseClick(test::control<QPushButton>(*w, "showStatisticsButton"), Qt::LeftButton);
+    windows.navigation().showPage(0);
+    EXPECT_FALSE(test::control<StatisticsView>(*w, "statisticsView")->isVisible());
+    windows.navigation().showPage(11);
+    expectOnShow(*w, Side::Statistics);
+
+    QTest::mouseClick(test::control<QPushButton>(*w, "showLogButton"), Qt::LeftButton);
+    windows.navigation().showPage(0);
+    EXPECT_FALSE(test::control<QPlainTextEdit>(*w, "编辑框3")->isVisible());
+    windows.navigation().showPage(11);
+    expectOnShow(*w, Side::RunLog);
 }
 
 TEST(LogPage, TheWindowOwnsItsOneStatisticsView)
